Notices keep counting down while their window is minimised. An error or success message that arrives or is still in view at that time can expire, and so can those queued behind it, before the user restores the window, so the outcome of an operation is lost without a trace. While the window is minimised, the notice in view should stay and the queue should wait. Once the window is back, that notice should get its full display time, and the rest should follow in order. This should also hold for notices laid over an inner area such as a dialog card. Maximising a window must not prolong a notice.

The host treats "in view" as a matter of its own bookkeeping, not of what the user can see. When a bar's turn comes, `showNext()` shows it and calls `_timer->start()` without any condition. The timer's timeout is connected straight to `showNext()`, which retires the bar and takes the next one. Nothing on that path asks whether the window is on the screen at all, so a minimised window works through its notices as if somebody were reading them.

The default display time is 4000 milliseconds. Suppose an error comes into view at time 0, the user minimises the window at 1000 and restores it at 10000. Today the timer fires at 4000, the bar is retired, and the user returns to a window with no sign of the error. With the new behaviour the timer stops at 1000, starts again at 10000 and retires the bar at 14000.

The queue makes the loss larger. If two different notices arrive at time 0 while the window is already minimised, the first expires at 4000 and the second at 8000, so a user who returns at 10000 has missed both. With the time held, the first bar becomes current but its timer stays stopped. It then runs from 10000 to 14000, and the second follows from 14000 to 18000.

I hold the timer rather than the queue. The bar may still become current while the window is minimised, and `show()` keeps returning the same kind of pointer at the same moment as before. Callers that inspect the returned bar or the current one therefore see no new state. Refusing to make a bar current until the window returns would be an alternative, but it would change what `show()` leaves behind and would need a second place that starts the queue.

On return the bar gets its full time, not the remainder. Resuming the remainder looks more exact, but calling `QTimer::start()` with a number of milliseconds also replaces the timer's interval, and that interval holds the configured display time. I would have to keep the remainder somewhere and put the interval back afterwards. The full time is also kinder to the reader: a bar with 50 milliseconds left would vanish just as the window reappears. A repeated notice already gets its time restarted in the same way, so the rule is familiar here.

The repeated-notice branch in `show()` needs the same care. It calls `_timer->start()` directly, so a background operation that reports the same failure twice would restart a held countdown behind the minimised window. Both that branch and `showNext()` therefore go through one helper, `startDisplayTime()`, which stops the timer when the window is minimised and starts it otherwise. Because both use it, the two paths cannot drift apart.

The event side has to be more careful than the starting side. `QEvent::WindowStateChange` also arrives when a window is maximised or goes to full screen, and restarting the time on each of those would let a notice linger for as long as the user plays with the window. `followWindowState()` therefore acts only when the window is minimised or the timer is not running. While a bar is current, a timer that is not running means that its time is held, so the timer itself carries this state and I need no extra flag. A window maximised 2000 milliseconds into a notice still loses it at 4000.

The event filter sits on the area only, which is enough when the area is the window itself. A host can also cover an inner area such as a dialog card, and a state change is sent to the window, not to the card. The host therefore has to filter the window's events too. I set this up when a bar comes into view rather than in the constructor, because an area may be attached before it is placed in its final window. Qt drops an earlier entry when the same filter is installed again, so repeating this for each bar does not deliver events twice.

An inner area can also change windows while its bar is held. If a card moves from a minimised window to a visible one, no state change of the new window announces that. Qt hides a widget when it is reparented, so the area receives a `QEvent::Show` once it appears in the new window, also when an ancestor was the one that moved. On that event I look up the window again and bring the timer in line with it. An old window may keep the filter, but the comparison with `_area->window()` ignores its events.

When the area is its own window, `watchWindow()` does nothing, because the constructor has already installed the filter there. This is more than tidiness: the helper also runs from inside the filter, and reinstalling a filter on the very object whose filters are being run would reorder that list halfway through. Resizes need a check as well, since the window's own resize now reaches the same function. Comparing `watched` with `_area` keeps the placement tied to the area alone.

I limit the condition to minimised windows and leave hidden ones as they are. A notice can be raised before its window is first shown, and treating every invisible area as out of sight would change the timing for code that works with such an area. With `isMinimized()` a window that was never shown counts as not minimised, so its notice starts its time at once as today. The later show event finds the timer running and leaves it alone.

Clearing notices has to work while the time is held. With no current bar the filter passes each event on before it looks at the type, so restoring the window after a clear cannot start the timer for nothing. One consequence I accept is that different messages can pile up during a long absence and then run one after another. That is the existing promise of the queue, and losing messages is the worse outcome. Where a platform does not report minimising to Qt, the notices simply run on the clock as they do now.

No interface has to change for this. The helpers need only the timer, the area and the host as an event filter, so they can stay local functions beside the constants, and the filter function is already overridden. The opening comment says why the host filters events and should now cover the window state as well. The comment above `show()` says that a notice in view has its time restarted, which needs the exception for a minimised window.

A test should use a short display time, show a notice, minimise the window, wait well past that time and check that the same bar is still current. After `showNormal()` the bar should go once the time has passed, and a second queued notice should follow it. Further cases worth pinning down are a repeated notice while minimised, which must not start the countdown, a host on an inner card, and a clear followed by a restore, which must leave nothing in view. Maximising partway through a notice should leave its end time where it was.

@@ -3,7 +3,9 @@
  * child of the widget it covers and is found again by its object name. show() builds a hidden bar
  * and queues it; showNext() retires the bar in view, takes the next one and starts a single-shot
  * timer, whose timeout calls showNext() again until the queue is empty. The host also filters the
- * widget's events, so a resize moves the bar in view.
+ * widget's events, so a resize moves the bar in view, and those of the widget's window: while the
+ * window is minimised the timer is held, so that no notice runs out unseen, and the bar in view
+ * gets its full time once the window is back.
  */
 #include "core/components/notice_host.h"
 
@@ -29,6 +31,39 @@
 const QString hostName = QStringLiteral("quorvel-notice-host");
 constexpr int barRadius = 10;
 constexpr int iconSize = 20;
+
+// Whether the area's window is minimised, so that nobody can read a bar laid over the area. A
+// window that was never shown does not count as minimised: its notices run on the clock.
+bool isWindowMinimised(const QWidget *area) {
+    return area->window()->isMinimized();
+}
+
+// Gives the bar in view its full display time from now on. In a minimised window the time is held
+// instead: the timer stays stopped until followWindowState() finds the window back.
+void startDisplayTime(QTimer *timer, const QWidget *area) {
+    if (isWindowMinimised(area))
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Holds or resumes the display time of the bar in view after the window may have changed. A timer
+// that is running in a window that is not minimised is left alone, so maximising the window does
+// not prolong the notice.
+void followWindowState(QTimer *timer, const QWidget *area) {
+    if (isWindowMinimised(area) || !timer->isActive())
+        startDisplayTime(timer, area);
+}
+
+// Lets the host see the state changes of the window around an inner area; they are sent to the
+// window only. An area that is a window itself has the filter already, and installing it again
+// from inside eventFilter() would reorder the filters while Qt goes through them. For any other
+// window a repeated call is harmless, since Qt keeps one entry per filter.
+void watchWindow(QWidget *area, QObject *host) {
+    QWidget *window = area->window();
+    if (window != area)
+        window->installEventFilter(host);
+}
 
 } // namespace
 
@@ -145,6 +180,8 @@
     _timer->setSingleShot(true);
     _timer->setInterval(defaultDisplayTime);
     connect(_timer, &QTimer::timeout, this, &NoticeHost::showNext);
+    // The window around an inner area is watched from showNext() on, because an area may be
+    // attached before it is put into its window.
     _area->installEventFilter(this);
 }
 
@@ -182,10 +219,11 @@
 }
 
 // A repeated notice returns the bar that already exists, so two callers may hold the same pointer.
-// One in view has its time restarted; one still waiting keeps its place in the queue.
+// One in view has its time restarted, unless the window is minimised and the time is held anyway;
+// one still waiting keeps its place in the queue.
 NoticeBar *NoticeHost::show(const QString &text, const NoticeStyle &style) {
     if (sameNotice(_current, text, style)) {
-        _timer->start();
+        startDisplayTime(_timer, _area);
         return _current;
     }
     for (const QPointer<NoticeBar> &waiting : std::as_const(_waiting))
@@ -221,7 +259,10 @@
     _current->place(_area->size());
     _current->raise();
     _current->show();
-    _timer->start();
+    // The window is looked up for each bar, since an inner area may have moved to another one. If
+    // it is minimised, this bar stays current and the rest of the queue waits behind it.
+    watchWindow(_area, this);
+    startDisplayTime(_timer, _area);
 }
 
 void NoticeHost::clear() {
@@ -242,11 +283,33 @@
     return _timer->interval();
 }
 
-// Only the bar in view is moved; waiting bars are placed when their turn comes. The event is
-// passed on, so the area still handles its own resize.
+// Only the bar in view is moved or held; waiting bars are placed and timed when their turn comes.
+// Every event is passed on, so the area and its window still handle their own.
 bool NoticeHost::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _area && event->type() == QEvent::Resize && _current)
-        _current->place(_area->size());
+    if (!_current)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The window around an inner area is filtered too, but its size does not place the bar.
+        if (watched == _area)
+            _current->place(_area->size());
+        break;
+    case QEvent::WindowStateChange:
+        // A window the area has left may still have the filter; its state no longer matters.
+        if (watched == _area->window())
+            followWindowState(_timer, _area);
+        break;
+    case QEvent::Show:
+        // An inner area that moved to another window is shown again there, and a time held by the
+        // old window has to go on.
+        if (watched == _area) {
+            watchWindow(_area, this);
+            followWindowState(_timer, _area);
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
